Creating a drawing layout and setting up the measuring context follow two different sequences. A drawing layout exists before its Pango context has the toolkit's text settings, so it has to be told afterwards to discard what it may have worked out. The temporary Cairo and Pango objects are also released by hand, in an order that each later change must preserve.

Contexts created here should be built in one way, with their settings complete before a layout uses them, and temporary objects should be released automatically on every path. Measured sizes, drawn text, the font check's answers and its debug line must stay the same.

Two functions here end up with a configured Pango context, and they get there differently. `measuringContext` calls `pango_cairo_create_context` on a scratch `cairo_t`, passes the result to `configureTextContext` and keeps it. `createTextLayout` calls `pango_cairo_create_layout`, which makes a context internally. It then fetches that context back from the layout, configures it, and calls `pango_layout_context_changed` so that the layout drops anything derived from the earlier settings.

The second sequence gives correct results today, because the invalidating call is there. What I dislike is that its correctness depends on a repair step. For a moment there is a layout whose context has the default resolution and font options, and anyone who inserts a call between creation and configuration works with the wrong settings. The comment in that function exists only to explain this order. If the context is finished before the layout exists, there is nothing to repair and nothing to explain.

The cause is the choice of `pango_cairo_create_layout`. It is a convenience that creates a context from the `cairo_t`, creates a layout on that context and drops its own reference to the context. Those steps are public, and `measuringContext` already uses the first of them. So I can do the same work explicitly and put `configureTextContext` between the two steps, where it belongs.

I therefore want one helper, `createTextContext`, which takes a `cairo_t` and returns a configured context. The measuring path calls it with the scratch `cairo_t`, and the drawing path calls it with the caller's. `configureTextContext` keeps its signature and its job, because it is declared in the header for contexts made elsewhere. The alternative of having `measuringContext` also create a layout and take the context out of it would unify the paths too, but it would spread the awkward order instead of removing it.

I also considered one long-lived context for drawing, as measuring has. I reject it, because a drawing context carries the transform and surface options of the `cairo_t` it was made from. Two live layouts for different targets would then influence each other. Today each call to `createTextLayout` has a context of its own, and I keep that.

Once the helper returns a new context, ownership has to be clear. `createTextLayout` must drop its reference after `pango_layout_new` has taken one, while `measuringContext` must keep its reference for the life of the process. A `std::unique_ptr` with the existing `GObjectUnref` deleter expresses both: the drawing path lets the pointer go out of scope, and the measuring path calls `release()`. The header already uses this deleter for `PangoLayoutPtr`, so the pattern is not new to the module.

The same reasoning applies to the other temporaries. The scratch surface and its `cairo_t` are destroyed by two calls at the end of the lambda in `measuringContext`. In `textLayoutHasFont` the font description is freed right after the load, and the font is unreferenced only on the successful path, after the early return for a missing font. That is all balanced now, but only because the calls sit in exactly the right places. Small deleters for the Cairo types and the font description, plus `GObjectUnref` for the font, take the placement out of the reader's hands.

Take drawing first, with some `cairo_t` called `cr`. Under the present lines, `createTextLayout(cr)` yields a layout on a context with default settings, then sets the resolution to 72, turns off glyph position rounding, applies the shared font options and invalidates the layout. Under the new lines the context gets the same font options, the same 72 and the same `FALSE` for rounding, and only then does `pango_layout_new` run. The caller receives a layout on a private context with equal settings. When the local pointer goes out of scope, the layout's own reference is the one that keeps the context alive, as it is now.

Now take the font check where no font can be loaded. At present `pango_context_load_font` returns null, the description has already been freed, one debug line is written and the stored answer is `false`. With owning pointers the load returns the same null, the same line is written, the answer is `false`, and the description is freed as the lambda returns. A null `PangoFontPtr` never calls its deleter. When the font does load, the answer is still `true` and the font is unreferenced on leaving the lambda. The description lives slightly longer than before, which has no effect on the result.

Destruction order deserves a look in the measuring path. Locals are destroyed in reverse order of declaration, so declaring the surface before the `cairo_t` means the `cairo_t` goes first and the surface second, exactly the order of the explicit calls today. The context is released from its owner before either of them is destroyed, so the static pointer holds one reference for the rest of the process, and the remark that it stays reachable until exit remains true.

For callers nothing changes in the interface. The attributed text and label layout code chooses between `createTextLayout(cr)` and `createMeasuringLayout()` depending on whether it has a `cairo_t`, and both still return a `PangoLayoutPtr`. The opening comment does need attention, since it says that drawing layouts are configured after creation, which will be false. I also include `<memory>` directly, because the source now names `std::unique_ptr` itself.

Since no result should move, the tests to rely on are mostly those that exist: the size comparisons for `measureText`, and the check that `textLayoutHasFont` answers no twice when there are no fonts. If I were to pin down one more thing, it would be that a layout from `createTextLayout` and one from `createMeasuringLayout`, given the same text and font description, report the same size. That is the promise both paths serve, and it should hold before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Sets up Pango layouts for drawing and for measuring with one set of font options, a resolution
- * of 72 and unrounded glyph positions, so both see the same metrics. Measuring layouts share one
- * context made lazily on a 1 x 1 image surface. Drawing layouts take their context from the
- * caller's cairo_t and are configured after creation. measureText sends plain text through the
+ * of 72 and unrounded glyph positions, so both see the same metrics. Each context made here comes
+ * from createTextContext, which configures it before any layout uses it: measuring layouts share
+ * one made lazily on a 1 x 1 image surface, a drawing layout gets its own from the caller's
+ * cairo_t. Temporary library objects are held by owning pointers. measureText sends plain text through the
  * label measurement with a default style.
  */
 #include "platform/graphics/TextLayout.h"
@@ -13,10 +14,25 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+// Owning pointers for the library objects made here; each object is released with its owner.
+struct CairoDestroy {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct FontDescriptionFree {
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+using CairoPtr = std::unique_ptr<cairo_t, CairoDestroy>;
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoDestroy>;
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
+using PangoContextPtr = std::unique_ptr<PangoContext, GObjectUnref>;
+using PangoFontPtr = std::unique_ptr<PangoFont, GObjectUnref>;
 
 const cairo_font_options_t* textFontOptions()
 {
@@ -31,18 +47,23 @@
     return options;
 }
 
+// A new context for `cr` with the toolkit's text settings already applied. Measuring and drawing
+// both get their contexts here, so a layout is only ever made on a finished one.
+PangoContextPtr createTextContext(cairo_t* cr)
+{
+    PangoContextPtr context(pango_cairo_create_context(cr));
+    configureTextContext(context.get());
+    return context;
+}
+
 // The measuring context lives for the whole process; it is reachable from here until exit.
 PangoContext* measuringContext()
 {
     static PangoContext* context = [] {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-        cairo_t* cr = cairo_create(surface);
-        PangoContext* c = pango_cairo_create_context(cr);
-        configureTextContext(c);
         // Only the context is kept; the scratch surface and cairo_t serve just to create it.
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        return c;
+        CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+        CairoPtr cr(cairo_create(surface.get()));
+        return createTextContext(cr.get()).release();
     }();
     return context;
 }
@@ -64,12 +85,9 @@
 
 PangoLayoutPtr createTextLayout(cairo_t* cr)
 {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    // The layout's context comes from cr, so it gets the toolkit settings only here;
-    // pango_layout_context_changed makes the layout drop metrics worked out before them.
-    configureTextContext(pango_layout_get_context(layout));
-    pango_layout_context_changed(layout);
-    return PangoLayoutPtr(layout);
+    // The layout takes its own reference to the context, which then lives as long as the layout.
+    PangoContextPtr context = createTextContext(cr);
+    return PangoLayoutPtr(pango_layout_new(context.get()));
 }
 
 PangoLayoutPtr createMeasuringLayout()
@@ -82,15 +100,13 @@
     // Loads DejaVu Sans 12 once on the measuring context; later calls return the stored answer, so
     // the debug line appears at most once.
     static const bool found = [] {
-        PangoFontDescription* description = pango_font_description_from_string("DejaVu Sans 12");
-        PangoFont* font = pango_context_load_font(measuringContext(), description);
-        pango_font_description_free(description);
+        FontDescriptionPtr description(pango_font_description_from_string("DejaVu Sans 12"));
+        PangoFontPtr font(pango_context_load_font(measuringContext(), description.get()));
         if (!font) {
             debugLog("Text layout: no usable font (is the font folder readable?); text is measured without "
                      "glyphs and not drawn");
             return false;
         }
-        g_object_unref(font);
         return true;
     }();
     return found;
